When the application makes its bundled sans family the default font, it discards the font families the desktop had configured. Characters that the sans faces lack are then drawn in whatever the font database picks, not in the user's own font. The desktop's families should stay in the default font as fallbacks behind the sans family, in their order and without repeats. Size and other traits should stay as they are.

SystemFont::start() copies QGuiApplication::font(), calls setFamily() with the family of the shared instance and installs the result as the application font. In Qt 6, setFamily() replaces the whole family list with a single entry. If the desktop's default is the list "Noto Sans", "Noto Sans CJK JP", the application font ends up with only "Inter". A label with a character that Inter lacks, probably any Han character, then depends on the font database's own fallback choice, although the desktop had already named a suitable font. The existing comment says that only the family changes, but that change also throws away the fallbacks.

QFont already has a place for this preference: setFamilies() takes an ordered list whose first entry is the main family. With the same desktop default, the new list is "Inter", "Noto Sans", "Noto Sans CJK JP". I prefer this to registering a substitution with QFont::insertSubstitution(), because a substitution is process-wide and tied to a family name, so it could also affect fonts that are requested by name elsewhere. The list belongs only to the default font that start() builds. Since base is a copy of the current default, the size and the other traits carry over as they do now.

Simply prepending the sans family would create duplicates in two situations. If no sans face registers, family() returns the application's default family, so "Noto Sans" would appear twice. If start() runs a second time, the current default already begins with "Inter". A small helper in the anonymous namespace therefore builds the list and skips names that are already in it. It compares without regard to case, because Qt matches family names that way, so "inter" behind "Inter" adds nothing. It also skips empty names among the fallbacks, since they name no font. The order of the remaining families is kept, because it expresses the desktop's preference.

For callers, QGuiApplication::font().family() still returns the sans family, because family() reports the first entry. What they can notice is that families() may now hold more than one name, and that characters missing from the sans faces may be drawn in a different font than before. Text measured with the default font can change width for those characters, which is the intended effect. A font constructed with an explicit family keeps its own list, so the serif and the symbols, which the kit asks for by name, should not be affected.

A test should set an application font with two known families, call start(), and check that families() begins with the shared instance's family and continues with those two in order. Calling start() again should leave the list unchanged, and the point size should match the earlier one. It is better to check the list than the drawn glyphs, because the glyphs depend on which fonts the machine has installed. Such a test must restore the previous application font afterwards, so that other cases do not inherit its families.

@@ -23,6 +23,19 @@
 {
     static const Logger l(QStringLiteral("SystemFont"));
     return l;
+}
+
+// A family list with `lead` at its head and the families of `others` behind it, in their order.
+// Empty names are left out, and so is a name the list has already, whatever its case: the font
+// database matches family names without regard to it.
+QStringList familiesLedBy(const QString& lead, const QStringList& others)
+{
+    QStringList families{lead};
+    for (const QString& family : others) {
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return families;
 }
 
 // The bytes of a built-in face: where they lie in the binary when it holds them uncompressed (the
@@ -114,9 +127,13 @@
 
 void SystemFont::start()
 {
-    // Starting from the current default keeps its size and other traits; only the family changes.
+    // Starting from the current default keeps its size and other traits; only the families change.
     QFont base = QGuiApplication::font();
-    base.setFamily(shared().family());
+    // The sans family leads and the desktop's own families stay behind it, so a character the sans
+    // faces lack is looked for in the fonts the user chose before the font database picks one.
+    // The desktop's family can be the leading one already (no sans face registered), and so can
+    // the sans family (a second start()); neither is listed twice.
+    base.setFamilies(familiesLedBy(shared().family(), base.families()));
     QGuiApplication::setFont(base);
 }
 
